While the revive offer is up, the draining bar and the button pulse each do work on every frame. Both write to their interface element even when the value has not moved, for example while the time scale is zero, and the pulse writes one scale that is overwritten before any frame passes. Please make these two per-frame loops cheaper, so that an offer standing still stops touching the bar, and stops touching the button once its opening growth is over. Timing, the values shown and the way the offer ends must stay as they are.

Two tasks on this screen resume every frame. CRFillingReviveSlider drains the bar over the session's wait time, and CRScaleReviveButton pulses the revive button for as long as the screen is active. Everything inside their loops is paid at frame rate, so this is where the screen's steady cost lies. The countdown's own work comes once per second and is not worth touching.

Each pass of the bar loop reads the frame step through time(), adds it to t and calls SetFillAmount with the result, whatever that result is. If the frame step is zero, t does not change and the same fill is written again. Time::SetTimeScale accepts zero, and deltaTime() is the real step multiplied by that scale, so such frames are possible. WaitForNextFrame still resumes in them, because it waits for a frame and not for scaled time. Whether the game really stops time during an offer still has to be checked, but the loops should not depend on the answer.

The pulse has the same weakness and two smaller ones. It interpolates a Vector2 whose two components are always equal, so it does the arithmetic twice. It also calls apply(rest) before the loop, although StartCoroutine runs a task at once up to its first wait and the first half pulse writes the scale again before that wait. An inactive owner starts nothing, so the while condition holds on entry, and the resting scale is always overwritten in the same call.

The remedy for the repeated writes is to remember what was last written and to skip a value equal to it. I put this into a small class, LastWritten, in the anonymous namespace, because both loops need the same rule. Its stored float is optional and starts empty, so the first value of each showing always goes through. That matters for the bar: an earlier offer can leave it drained, and a first frame with a zero step must still write a fill of 1.

Testing the step for zero would be the other obvious way, but it needs a separate case for the first frame, and it misses a step too small to change the rounded result. Comparing the value covers both. I also considered writing the fill only after a visible amount of movement. That would change the values the bar goes through, and on a bar that drains in a few seconds nearly every moving frame is probably visible anyway.

The button needs more care, because the pulse is not its only writer. CROnShow asks ViewManager to scale the same reviveBtnTrans from 0 to 1 over half a second, and starts the pulse in the same step. If the pulse skipped an unchanged value during that growth, a scale written by ViewManager in between could remain, where today the pulse writes over it. The order in which the two tasks resume is not something I want to rely on, so the pulse must go on writing on every frame while both are at work.

The first pulse covers that period. It takes two halves of 0.3 s, so 0.6 s of scaled time, and the growth takes 0.5 s of scaled time from the same moment. The sharesButton flag therefore stays true through the first pulse and is cleared at its end, and only from then on is an unchanged scale skipped. This depends on two durations that sit in different functions, so I give both a name and let a static_assert check that the growth fits into one pulse. Someone who lengthens the growth later then gets a compile error instead of a subtle fault.

Take a wait of 5 with the bar at t = 2 and sixty frames of zero step. The fill is 0.6 in every one of them. Today that makes sixty calls of SetFillAmount(0.6); with the check it makes none, since 0.6 is already stored. Once time moves again, the next fill differs and is written in that same frame, so nothing lags behind.

For the pulse, take a first step of 0.03 s. Today the task writes a scale of 1 and then 1.015 before its first wait; afterwards it writes only 1.015. At 0.15 s into the first half the scale is 1.075 either way. If time then stops in the first pulse, 1.075 is still written every frame. If it stops at the same point of a later pulse, 1.075 is written once and left alone.

On frames where time does move, the gain is modest: one interpolation for the button instead of two components, and no repeated walk to the clock. I take a reference to the Time object before each loop. The clock belongs to the runtime, and these tasks end when their component's object is deactivated or destroyed, so the reference should not outlive what it names. I leave the bar's StillOffered() call in place on every pass, because that poll is how the bar notices that the offer has ended, and I do not want a session reference held across a wait.

The stepping itself stays as it is. Each half pulse still starts its t from 0 and drops any overshoot, the activity check is still read only between pulses, and the third scale component is still 0. The scalar Lerp should give the same numbers as the Vector2 one, provided the vector form works component by component, which is probably so but worth a look. With the vector gone from the pulse, the using declaration for Vector2 has no purpose left in this file and goes too.

A test should show an offer, stop time and check that the fill and the scale keep their values, then restart time and check that both continue from there. A second showing whose first frame has a zero step should put the bar back to full. It is also worth stopping time within the first half second of the button's growth and comparing its scale with today's, since that is the case the first-pulse rule exists for.

@@ -4,8 +4,13 @@
  * The tasks share no timer: the first two each read the session's wait time and watch its state,
  * while the pulse watches only whether the screen is active. The run ends through GameOver, called
  * either by the countdown or by the close button.
+ *
+ * The bar and the pulse run every frame, so they leave their element alone when its value has not
+ * moved (the time scale may be zero); see LastWritten.
  */
 #include "screens/ReviveViewController.h"
+
+#include <optional>
 
 #include "gameplay/IngameManager.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +22,6 @@
 
 namespace Tarquel {
 
-using platform::Vector2;
 using platform::Vector3;
 
 namespace {
@@ -31,6 +35,26 @@
 // The countdown and the bar poll this after each wait, which is how they notice that the session
 // has left the revive state.
 bool StillOffered() { return Session().IngameState() == Ingame_Revive; }
+
+constexpr float kReviveBtnGrowSeconds = 0.5f;
+constexpr float kPulseHalfSeconds = 0.3f;
+// The pulse counts on the growth being over when its first pulse ends.
+static_assert(kReviveBtnGrowSeconds <= 2 * kPulseHalfSeconds);
+
+// The value a per-frame task last wrote to its element. It starts empty, so the first value of a
+// showing always goes through; after that only a changed one does.
+class LastWritten {
+ public:
+  /// Stores `value`; false when it equals the one stored before and need not be written again.
+  bool Replace(float value) {
+    if (value_ == value) return false;
+    value_ = value;
+    return true;
+  }
+
+ private:
+  std::optional<float> value_;
+};
 }  // namespace
 
 void ReviveViewController::Describe(platform::Fields<ReviveViewController>& f) {
@@ -60,7 +84,7 @@
   // The countdown begins only after this half second, so the time spent growing the bar is not
   // taken from the player's wait.
   co_await platform::WaitForSeconds(0.5);
-  views.ScaleRect(reviveBtnTrans.get(), {0, 0}, {1, 1}, 0.5f);
+  views.ScaleRect(reviveBtnTrans.get(), {0, 0}, {1, 1}, kReviveBtnGrowSeconds);
   StartCoroutine(CRReviveCountDown());
   StartCoroutine(CRFillingReviveSlider());
   StartCoroutine(CRScaleReviveButton());
@@ -93,31 +117,42 @@
   // The bar drains over the exact wait, while the countdown lasts whole seconds: with 2.5 the bar
   // is empty after 2.5 s and the run ends after 3.
   const float duration = Session().ReviveWaitTime();
+  const platform::Time& frameTime = time();
+  LastWritten written;
   while (t < duration && StillOffered()) {
-    t += time().deltaTime();
-    reviveSliderImg->SetFillAmount(platform::Lerp(1.0f, 0.0f, t / duration));
+    t += frameTime.deltaTime();
+    const float fill = platform::Lerp(1.0f, 0.0f, t / duration);
+    if (written.Replace(fill)) reviveSliderImg->SetFillAmount(fill);
     co_await platform::WaitForNextFrame();
   }
 }
 
 platform::Task ReviveViewController::CRScaleReviveButton() {
-  const float half = 0.3f;
-  const Vector2 rest{1, 1}, peak{1.15f, 1.15f};
-  auto apply = [this](Vector2 s) { reviveBtnTrans->SetLocalScale(Vector3(s.x, s.y, 0)); };
-  apply(rest);
+  // Both axes always share one scale, so a single number is computed and compared per frame.
+  const float rest = 1, peak = 1.15f;
+  const platform::Time& frameTime = time();
+  LastWritten written;
+  // ViewManager grows the same button during the first pulse. Until that pulse ends the scale is
+  // written every frame, changed or not, so that a value of the growth is still written over.
+  bool sharesButton = true;
+  auto apply = [&](float s) {
+    const bool changed = written.Replace(s);
+    if (changed || sharesButton) reviveBtnTrans->SetLocalScale(Vector3(s, s, 0));
+  };
   // One pulse takes 0.6 s, half up to 1.15 and half back to 1; the condition is read only between
   // pulses.
   while (gameObject().activeInHierarchy()) {
-    for (float t = 0; t < half;) {
-      t += time().deltaTime();
-      apply(platform::Lerp(rest, peak, t / half));
+    for (float t = 0; t < kPulseHalfSeconds;) {
+      t += frameTime.deltaTime();
+      apply(platform::Lerp(rest, peak, t / kPulseHalfSeconds));
       co_await platform::WaitForNextFrame();
     }
-    for (float t = 0; t < half;) {
-      t += time().deltaTime();
-      apply(platform::Lerp(peak, rest, t / half));
+    for (float t = 0; t < kPulseHalfSeconds;) {
+      t += frameTime.deltaTime();
+      apply(platform::Lerp(peak, rest, t / kPulseHalfSeconds));
       co_await platform::WaitForNextFrame();
     }
+    sharesButton = false;
   }
 }
 
